The WallClockPacer tests convert the returned wait to seconds by hand in several checks and compare it with a raw clock duration in others, so the expected timings are hard to read. State every expected wait in seconds, with the same strictness and without the repeated conversion.

The two WallClockPacer tests check the result of `wait_before` in two forms. Where a wait is expected, the result goes into a local (`wait` or `on_time`), and the next line spells out `std::chrono::duration<double>(...).count()` inside `EXPECT_NEAR`. That happens three times. Where no wait is expected, the result is compared with `Clock::duration::zero()`, which pushes two of those three checks onto a second line. The conversion hides what matters to a reader: the virtual time, the wall time and the expected wait.

I put the call and the conversion together in one small function, `wait_seconds`, which takes the pacer, the virtual time and the wall time. A function that only converts a duration would also remove the repeated cast, but each call would still be nested in a conversion or held in a local. The function takes the pacer by non-const reference, because `wait_before` changes the pacer's state and successive checks in a test depend on that. Each check still makes exactly one call, in the same order and with the same arguments. The bare `pacer.wait_before(0, start)` in the stall test stays as it is, since it only sets the origin and its result is not checked.

The zero checks must not become looser. I keep `EXPECT_EQ` for them, now against 0.0, instead of giving them the 1e-6 tolerance. `Clock::duration` is that of `steady_clock`, which probably counts whole nanoseconds, so a stray wait of one tick becomes about 1e-9 seconds and still fails the check. A negative wait fails as well. The tolerance of 1e-6 on the other three checks is unchanged.

For example, with the origin at `MASTER_HZ` and `start`, a virtual time of `MASTER_HZ * 3 / 2` at 100 ms is due after 0.5 s, so the wait is about 0.4 s. Today that value appears only after `wait` is converted; with the function it is the direct result of the call. At `2 * MASTER_HZ` and 1100 ms the pacer is 100 ms late: today the check sees a zero duration, and afterwards it sees exactly 0.0. These tests exercise the function themselves, so it needs no test of its own.

@@ -10,18 +10,20 @@
 using std::chrono::milliseconds;
 using Clock = WallClockPacer::Clock;
 
+// Asks the pacer for its next wait and gives it in seconds.
+double wait_seconds(WallClockPacer& pacer, Tick virtual_now, Clock::time_point wall_now) {
+    return std::chrono::duration<double>(pacer.wait_before(virtual_now, wall_now)).count();
+}
+
 TEST(WallClockPacer, WaitsUntilVirtualTimeIsDueOnTheWallClock) {
     WallClockPacer pacer;
     const Clock::time_point start{};
-    EXPECT_EQ(pacer.wait_before(MASTER_HZ, start), Clock::duration::zero());  // sets the origin
+    EXPECT_EQ(wait_seconds(pacer, MASTER_HZ, start), 0.0);  // sets the origin
     // Half a virtual second later, only 100 ms of wall time have passed.
-    const auto wait = pacer.wait_before(MASTER_HZ * 3 / 2, start + milliseconds(100));
-    EXPECT_NEAR(std::chrono::duration<double>(wait).count(), 0.4, 1e-6);
+    EXPECT_NEAR(wait_seconds(pacer, MASTER_HZ * 3 / 2, start + milliseconds(100)), 0.4, 1e-6);
     // Running slightly late: no wait, and no change of origin.
-    EXPECT_EQ(pacer.wait_before(2 * MASTER_HZ, start + milliseconds(1100)),
-              Clock::duration::zero());
-    const auto on_time = pacer.wait_before(3 * MASTER_HZ, start + milliseconds(1500));
-    EXPECT_NEAR(std::chrono::duration<double>(on_time).count(), 0.5, 1e-6);
+    EXPECT_EQ(wait_seconds(pacer, 2 * MASTER_HZ, start + milliseconds(1100)), 0.0);
+    EXPECT_NEAR(wait_seconds(pacer, 3 * MASTER_HZ, start + milliseconds(1500)), 0.5, 1e-6);
 }
 
 TEST(WallClockPacer, LetsLostTimeGoAfterAStall) {
@@ -29,10 +31,9 @@
     const Clock::time_point start{};
     pacer.wait_before(0, start);
     // The host stalled for two seconds: no rush to catch up, pace from here on.
-    EXPECT_EQ(pacer.wait_before(MASTER_HZ / 10, start + milliseconds(2000)),
-              Clock::duration::zero());
-    const auto wait = pacer.wait_before(MASTER_HZ / 10 + MASTER_HZ / 5, start + milliseconds(2000));
-    EXPECT_NEAR(std::chrono::duration<double>(wait).count(), 0.2, 1e-6);
+    EXPECT_EQ(wait_seconds(pacer, MASTER_HZ / 10, start + milliseconds(2000)), 0.0);
+    EXPECT_NEAR(wait_seconds(pacer, MASTER_HZ / 10 + MASTER_HZ / 5, start + milliseconds(2000)),
+                0.2, 1e-6);
 }
 
 TEST(QueueDepthControl, TrimsTheRateTowardsTheTargetWithinBounds) {
